The voucher rule tests create every general journal voucher as posted and not cancelled. If the duplicate-number check or the proposed next number began to skip cancelled or unposted vouchers, these tests would still pass, and a user could end up with two vouchers carrying the same number. Extend the tests so that a cancelled voucher and an unposted voucher are shown to hold their numbers, both when saving and when the next number is proposed. Such a voucher must still be able to keep its own number, and a proposed number should pass the save checks.

In checksRunInOrder, the seeding loop adds general journal vouchers 1 to 5 with addVoucher(kGJ, n, QDate(2025, 1, 1), {}). It leaves out the last arguments, and TestDb declares their defaults as posted = true and cancelled = false. The extra vouchers after the loop, in the sale kind and in the other year, are not cancelled either. proposedNumbers does the same with its single general journal voucher in the fixture's year. So the numbering rules are only tried against vouchers in one state.

That leaves a real gap, because the state is exactly what a numbering query might wrongly filter on. If the query behind NumberInUse gained a condition that ignores cancelled vouchers, number 3 would still be refused, since voucher 3 is posted and not cancelled. If the proposal ignored unposted vouchers, 41 would still give 42. The declared rules leave no room for such a filter: docNoInUse is documented as covering any voucher of the kind and year except the one being edited, and nextDocNo as the highest number of the kind in the year plus one.

For the save check I want two more general journal vouchers in the fixture's year: 7, which is cancelled, and 8, which is not posted. Number 6 has to stay free, because the same kind and year must be able to accept it while the sale voucher 6 and the other year's 6 exist. Number 9 has to stay free as well, because the row that renumbers saved 5 to 9 expects Passed. Numbers 7 and 8 fit between them without changing what any present row means.

Take a new voucher with "7" in the number box, dated 15 January 2025, with no job and both totals zero. With the present seeding no general journal voucher 7 exists, so checkSave returns Passed. With the cancelled 7 in place, the expected result is NumberInUse. The rest of that form is valid on purpose: if the number check missed voucher 7, the result would be Passed and the row would fail clearly, not stop at some later check. The row for "8" works the same way with the unposted voucher, and a third row moves saved voucher 5 onto 7.

The opposite mistake matters too. A cancelled voucher that is opened and saved again must not be refused because of its own number, and the same goes for an unposted one. The rows that keep 7 as 7 and 8 as 8 expect Passed. For these rows, shown must hold the TranNo of voucher 7 or 8, but at present it is only set inside the loop over 1 to 5. If I simply added two addVoucher calls after the loop, shown would stay 0 and the form would count as a new voucher, so the row would get NumberInUse for the wrong reason.

I therefore move the body of the loop into a small local lambda that takes the number and the two state flags, adds the voucher and records its key when the number equals shownDocNo. The loop calls it for 1 to 5 with the state those vouchers have today, and two further calls add 7 and 8. The alternative is to repeat the comparison with shownDocNo after each extra addVoucher call, which is easy to forget the next time a voucher is seeded. The comment above the test also has to mention the two new vouchers.

For the proposal, the state belongs in the data rows, because each row seeds its own highest voucher. I add posted and cancelled columns and give the present rows true and false, which are the values they get by default now. A cancelled 41 and an unposted 41 must both give 42. If the proposal skipped either of them, no general journal voucher would remain in that year and it would offer 1, so the row would fail.

The upper bound needs its own row. A cancelled 9999999999 must still mean that there is no proposal, which the test reads as 0 through value_or. If the voucher were skipped, the proposal would be 1, even though the numbering has already reached the last number that fits in ten digits.

The proposal and the save check are two separate rules that must agree on which numbers are taken. So when proposedDocNo returns a number, I put it into the baseline form and expect checkSave to return Passed. For a highest number of 9999999998 this tries 9999999999, a number that the sale kind and the next year also use, so the same assertion confirms that those two do not get in the way. The block is skipped when the optional is empty, since there is nothing to type in that case.

I set jobListed to true in that form even though its job text is empty, as the save-check rows with no job do. That way the assertion depends on the number and not on how an empty job is treated. The present expectations keep their values, and no production code has to change, because the new expectations follow from the documented rules.

@@ -81,6 +81,14 @@
         // number of the same kind and year is refused.
         QTest::newRow("saved 5 renumbered to 3, which exists") << "3" << qint64(5) << in << QString() << true
                                                                << qint64(0) << qint64(0) << int(C::NumberInUse);
+        // A cancelled or unposted voucher still holds its number. The rest of these forms is valid, so
+        // a number check that skipped such a voucher would give Passed.
+        QTest::newRow("number of a cancelled voucher") << "7" << qint64(0) << in << QString() << true << qint64(0)
+                                                       << qint64(0) << int(C::NumberInUse);
+        QTest::newRow("number of an unposted voucher") << "8" << qint64(0) << in << QString() << true << qint64(0)
+                                                       << qint64(0) << int(C::NumberInUse);
+        QTest::newRow("saved 5 renumbered to a cancelled 7") << "7" << qint64(5) << in << QString() << true
+                                                             << qint64(0) << qint64(0) << int(C::NumberInUse);
         QTest::newRow("before the year, empty number, bad job, unequal")
             << "" << qint64(0) << before << badJob << false << qint64(10000) << qint64(9000) << int(C::BeforeYear);
         // 1 July 2025 is one day past the year's end of 30 June 2025.
@@ -123,11 +131,15 @@
                                             << qint64(0) << int(C::Passed);
         QTest::newRow("saved 5 renumbered to a free 9") << "9" << qint64(5) << in << QString() << true << qint64(0)
                                                         << qint64(0) << int(C::Passed);
+        QTest::newRow("saved, cancelled 7 kept as 7") << "7" << qint64(7) << in << QString() << true << qint64(0)
+                                                      << qint64(0) << int(C::Passed);
+        QTest::newRow("saved, unposted 8 kept as 8") << "8" << qint64(8) << in << QString() << true << qint64(0)
+                                                     << qint64(0) << int(C::Passed);
         QTest::newRow("ten digits") << "9999999999" << qint64(0) << in << QString() << true << qint64(0)
                                     << qint64(0) << int(C::Passed);
     }
-    // Seeds general journal vouchers 1..5 plus the same numbers in other kinds and years, then
-    // runs checkSave once on the row's form.
+    // Seeds general journal vouchers 1..5, a cancelled 7 and an unposted 8, plus vouchers in another
+    // kind and another year, then runs checkSave once on the row's form.
     void checksRunInOrder() {
         QFETCH(QString, number);
         QFETCH(qint64, shownDocNo);
@@ -142,13 +154,18 @@
         // shown stays 0 when shownDocNo is 0, which makes the form a new voucher; otherwise it
         // takes the database key of the voucher with that number.
         qint64 shown = 0;
-        for (qint64 n = 1; n <= 5; ++n) {
+        auto seed = [&](qint64 n, bool posted, bool cancelled) {
             // addVoucher returns the transaction key, which is not the same thing as the voucher
             // number n passed in.
-            const qint64 tranNo = t.addVoucher(kGJ, n, QDate(2025, 1, 1), {});
+            const qint64 tranNo = t.addVoucher(kGJ, n, QDate(2025, 1, 1), {}, posted, cancelled);
             if (n == shownDocNo)
                 shown = tranNo;
-        }
+        };
+        for (qint64 n = 1; n <= 5; ++n)
+            seed(n, true, false);
+        // 6 stays free in this kind and year, for the rows that save a new voucher.
+        seed(7, true, true);
+        seed(8, false, false);
         // The same numbers in another kind and in another year do not count.
         t.addVoucher(kSale, 6, QDate(2025, 1, 1), {});
         // addYear returns the new year's id, which is passed as the last argument to addVoucher.
@@ -322,25 +339,33 @@
     // digits: after 9999999999 there is none.
     void proposedNumbers_data() {
         // Each row seeds one general journal voucher with the highest number (none when it is 0)
-        // and expects highest + 1, for example 41 gives 42.
+        // and expects highest + 1, for example 41 gives 42, whatever the voucher's state.
         QTest::addColumn<qint64>("highest"); // 0: no voucher of the kind in the year
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<qint64>("proposed"); // 0: none
-        QTest::newRow("first of the year") << qint64(0) << qint64(1);
-        QTest::newRow("after 41") << qint64(41) << qint64(42);
-        QTest::newRow("nine digits to ten") << qint64(999999999) << qint64(1000000000);
-        QTest::newRow("the last number") << qint64(9999999998) << qint64(9999999999);
+        QTest::newRow("first of the year") << qint64(0) << true << false << qint64(1);
+        QTest::newRow("after 41") << qint64(41) << true << false << qint64(42);
+        QTest::newRow("after a cancelled 41") << qint64(41) << true << true << qint64(42);
+        QTest::newRow("after an unposted 41") << qint64(41) << false << false << qint64(42);
+        QTest::newRow("nine digits to ten") << qint64(999999999) << true << false << qint64(1000000000);
+        QTest::newRow("the last number") << qint64(9999999998) << true << false << qint64(9999999999);
         // After 9999999999 the next number would need eleven digits, so no number is proposed and
         // value_or gives 0.
-        QTest::newRow("after the last number") << qint64(9999999999) << qint64(0);
+        QTest::newRow("after the last number") << qint64(9999999999) << true << false << qint64(0);
+        QTest::newRow("after the last number, cancelled") << qint64(9999999999) << true << true << qint64(0);
     }
     void proposedNumbers() {
         QFETCH(qint64, highest);
+        QFETCH(bool, posted);
+        QFETCH(bool, cancelled);
         QFETCH(qint64, proposed);
         TestDb t;
         // Adds the cash account that the balanced seed lines post to.
         t.addAccountWithParents(kCash, QStringLiteral("Cash"), 20);
         if (highest > 0)
-            t.addVoucher(kGJ, highest, t.yearStart(), {{kCash, 100, std::nullopt}, {kCash, std::nullopt, 100}});
+            t.addVoucher(kGJ, highest, t.yearStart(), {{kCash, 100, std::nullopt}, {kCash, std::nullopt, 100}}, posted,
+                         cancelled);
         // Another kind, and the same kind in another year, do not count.
         t.addVoucher(kSale, 9999999999, t.yearStart(), {{kCash, 100, std::nullopt}, {kCash, std::nullopt, 100}});
         // The next year starts the day after this year ends, and its 9999999999 voucher must not
@@ -352,6 +377,13 @@
         // of 0 for none.
         const std::optional<qint64> got = proposedDocNo(t.db(), kGJ, t.fyid());
         QCOMPARE(got.value_or(0), proposed);
+        // A proposed number is one that a new voucher can be saved with.
+        if (got) {
+            SaveForm f = form(t);
+            f.docNoText = QString::number(*got);
+            f.jobListed = true;
+            QCOMPARE(int(checkSave(t.db(), f)), int(SaveCheck::Passed));
+        }
     }
 
     void parseDocNoTakesOnlyDigits() {
